Grid rows may end before the last column, and cells past that end read as empty. Still, empty cells at the end of a row often take up storage. This happens when a row is written with empty trailing texts, when its last filled cell is emptied, when the column count is reduced, and when a column is moved, even among columns the row does not reach. A grid can hold a million rows, so this adds up. Rows should keep no storage for empty cells after their last filled cell, while every cell reads as it does today.

A packed row may stop short of the column count, and readers take running out of units as empty cells. An empty cell after the last filled one therefore carries no information: a row that packs it and a row that leaves it out read the same. The writers use this only in part. Each such cell costs one zero unit, and in a grid of up to a million rows those units add up.

SetCell has the clearest partial handling. It returns early when the text is empty and place.missing is above zero, that is, when at least one unpacked cell lies before the target. If the target is the first cell past the end, missing is 0, so the function goes on and splices in a zero unit that changes nothing a reader sees. Emptying the last packed cell likewise replaces its text with a zero unit, and any empty cells before it stay packed too.

Pack has the same gap for whole rows. Its measuring loop adds LengthUnits(length) + length for each text up to colCount, empty or not. Writing "7" followed by three empty texts into a four-column grid takes 2 units for the "7" and 3 zero units, 5 in all. With the row ending at its last non-empty text, it takes 2. The SIMA reader writes a number, three coordinates and a row number, so its rows end in text and keep their size; the gain is for rows with blanks at the end.

SetColCount and MoveColumn complete the picture. SetColCount truncates at the start of the first column cut away, which can leave empty cells as the new tail. MoveColumn pads a short row through column last before rotating, and nothing takes the padding away afterwards. Take a five-column grid and a row that packs only "A", which is 2 units. Moving column 3 to 4 pads columns 1 to 4 and leaves 6 units, although both columns were empty in that row. The new code leaves that row at 2 units.

I want one rule for all writers: a row ends after its last cell with text. A small helper, CutRow, applies it to a row that is already packed. It takes the number of units to keep, which must fall on a cell boundary, walks the lengths within them, and remembers the end of the last cell whose length is not zero. The walk has to go forward, because the cells have no index and a zero unit seen from the back could just as well belong to a cell's text or be the second length unit of a long cell. Stripping zero units from the end would therefore be wrong.

When CutRow finds no text at all, it calls Clear rather than Truncate to size 0, since RowStore describes an empty row as one without data and Clear is the direct way to get there. When the row already ends in the right place, it returns without touching the store. Pack does not use the helper, because it can avoid writing the tail in the first place: its first pass records the size and the count at the last non-empty text, and the second pass stops at that count. If every text is empty, it clears the row.

In SetCell the early return becomes broader: an empty text for a cell with nothing packed after it cuts the row at place.start. For a cell past the end, place.start is the row's size, so nothing is added. For the row "A", "", "D", emptying column 2 today leaves the units 1, A, 0, 0; afterwards it leaves 1, A. Emptying column 1 of the same row changes nothing about how it is handled, because the "D" after it still needs a zero unit to hold its position.

For MoveColumn I considered avoiding the padding entirely, but a filled cell moved past the row's end really does need empty cells in front of it, and separate paths for each direction would complicate the rotation. So rows that end before the first column of the stretch are skipped, and the others are padded, rotated and then cut. The cost is that a short row may be padded again on a later move, plus two more walks per row that is not skipped.

The text that SetCell writes may come from the grid itself. The new path in SetCell deals only with an empty text, so no source units are read after the cut. Pack still makes a single change to the store, before it writes. The retired blocks that RowStore keeps for such sources should therefore serve as before, though I should check that Truncate and Clear account for the released units in the same way as Splice.

Nothing in GridTable's public interface reports packed sizes, so tests should pin down that reading is unchanged. They should cover a row with blanks in the middle and at the end, emptying the last cell and then writing a later column, narrowing and widening again, and moving a column in both directions across the end of a short row. A cell of 0x8000 units followed by empty ones is worth including, because its second length unit is zero and must not be mistaken for an empty cell.

@@ -4,7 +4,8 @@
  * Locate walks the lengths from the row's start, and the single-cell and column operations work
  * from the place it returns. Whole-row reads make one walk of their own, and whole-row writes go
  * through Pack. Readers take running out of units as empty cells; writers fill the gap before a
- * cell that lies beyond the end.
+ * cell that lies beyond the end, and end a row after its last cell with text, so that empty cells
+ * at the end of a row take no units.
  */
 #include "base/grid_table.h"
 
@@ -42,7 +43,7 @@
   return out;
 }
 
-// Where cell `col` of a packed row lies. A row packs only as many cells as were written; when it
+// Where cell `col` of a packed row lies. A row packs no empty cells after its last text; when it
 // ends before the cell, `missing` tells how many empty cells come before it.
 struct CellPlace {
   size_t start = 0;  // its length units
@@ -67,21 +68,51 @@
   return {pos, text, text + length, 0};
 }
 
+// Cuts the row to its first `size` units, which must end where a cell ends, and further to the end
+// of the last cell with text among them.
+void CutRow(RowStore& rows, size_t row, size_t size) {
+  const std::u16string_view packed = rows.Units(row).substr(0, size);
+  // Only a walk from the start tells an empty cell from a zero unit inside a text or a long length.
+  size_t filled = 0;
+  for (size_t pos = 0; pos < packed.size();) {
+    const size_t length = ReadLength(packed, pos);
+    pos += length;
+    if (length > 0) filled = pos;
+  }
+  if (filled == rows.Units(row).size()) return;
+  if (filled == 0) {
+    rows.Clear(row);
+  } else {
+    rows.Truncate(row, filled);
+  }
+}
+
 template <typename Texts>
 void Pack(const Texts& texts, int colCount, RowStore& rows, size_t row) {
-  // The first pass only measures, since Replace needs the exact size; both passes must cut and
-  // count alike, or the writing would not fill the room exactly.
+  // The first pass only measures, since Replace needs the exact size, and finds the last text that
+  // is not empty, where the row ends. Both passes must cut the texts alike, or the writing would
+  // not fill the room exactly.
   size_t size = 0;
+  size_t filledSize = 0;
+  int filledCount = 0;
   int count = 0;
   for (const auto& text : texts) {
     if (count++ == colCount) break;
     const size_t length = std::min(std::u16string_view(text).size(), kMaxCellLength);
     size += LengthUnits(length) + length;
-  }
-  char16_t* out = rows.Replace(row, size);
+    if (length > 0) {
+      filledSize = size;
+      filledCount = count;
+    }
+  }
+  if (filledCount == 0) {
+    rows.Clear(row);
+    return;
+  }
+  char16_t* out = rows.Replace(row, filledSize);
   count = 0;
   for (const auto& text : texts) {
-    if (count++ == colCount) break;
+    if (count++ == filledCount) break;
     const std::u16string_view view(text);
     const size_t length = std::min(view.size(), kMaxCellLength);
     out = WriteLength(out, length);
@@ -102,7 +133,7 @@
 void GridTable::SetColCount(int count) {
   count = std::max(count, 1);
   if (count < colCount_)
-    for (size_t r = 0; r < rows_.size(); ++r) rows_.Truncate(r, Locate(rows_.Units(r), count).start);
+    for (size_t r = 0; r < rows_.size(); ++r) CutRow(rows_, r, Locate(rows_.Units(r), count).start);
   colCount_ = count;
 }
 
@@ -117,12 +148,16 @@
 
 void GridTable::SetCell(int row, int col, std::u16string_view text) {
   if (!Inside(row, col)) return;
-  const CellPlace place = Locate(rows_.Units(static_cast<size_t>(row)), col);
-  // Such a cell already reads as empty, so the row stays short instead of growing by padding.
-  if (place.missing > 0 && text.empty()) return;
+  const std::u16string_view units = rows_.Units(static_cast<size_t>(row));
+  const CellPlace place = Locate(units, col);
+  // With nothing packed after it, an empty cell needs no units: the row ends before it, or stays
+  // as short as it is when the cell lies past its end.
+  if (text.empty() && place.end == units.size()) {
+    CutRow(rows_, static_cast<size_t>(row), place.start);
+    return;
+  }
   text = text.substr(0, kMaxCellLength);
   // A text from this very row would move under its own feet.
-  const std::u16string_view units = rows_.Units(static_cast<size_t>(row));
   std::u16string copy;
   if (!text.empty() && text.data() >= units.data() && text.data() < units.data() + units.size()) {
     copy.assign(text);
@@ -201,6 +236,8 @@
   const int first = std::min(from, to);
   const int last = std::max(from, to);
   for (size_t r = 0; r < rows_.size(); ++r) {
+    // A row that ends before column `first` has only empty cells to move.
+    if (Locate(rows_.Units(r), first).start == rows_.Units(r).size()) continue;
     // The cells first..last lie side by side; moving one column is rotating that stretch.
     const CellPlace end = Locate(rows_.Units(r), last + 1);
     // A short row is first padded through column `last`, so that every cell of the stretch has
@@ -218,6 +255,8 @@
     // to the front.
     std::rotate(data + Locate(units, first).start, data + (from < to ? moved.end : moved.start),
                 data + Locate(units, last + 1).start);
+    // The padding, or an empty cell moved to the end, may now be the row's tail.
+    CutRow(rows_, r, units.size());
   }
 }
 
